The powers tests repeat themselves. Four 16-bit words are put together into one number in two places, the walk along a table of powers is written out for each of the four tables, and the bounds on the decimal exponent estimate are stated twice. A change to any of these has to be made in several spots that must agree. State each of them once, without the compiler-specific 128-bit integer type, and keep every value and bound checked today. When an estimate is out of bounds, the failure should also show the estimate and the bound it missed.

The tests put words together twice. `WideValue` folds the four words of a `Wide` into an `unsigned __int128`, and the `SplitDouble` test has the same loop, from index 3 down to 0 with a shift by 16, folding its `words` array into a `uint64_t`. The only differences are the source of the words and the width of the result. Four 16-bit words are exactly 64 bits, so one function that takes a pointer to the lowest word and returns `uint64_t` serves both.

The table test has a second repetition. It walks `FivePowers`, `WordFivePowers`, `WordTenPowers` and `DigitPlaces` with four separate loops, each with its own running product. The bounds are also written in two ways: `k < TabledFives` for the first table and `k <= WordFives`, `k <= WordTens` and `k <= DigitCount` for the others. Both are right, because `TabledFives` is a count and the other three are the last exponents, but a reader has to check that each time. Only the first loop names the power in its failure message.

I replace the loops with one template, `ExpectPowers`, that takes the table and the base. `core/powers.h` declares all four arrays with their sizes, so a range-based loop over the array reference visits every entry and needs no bound from the test. I prefer this to passing a count, because a count would bring back the difference between a length and a last exponent at each call. The entries are either `Wide` or plain unsigned integers, so a small pair of `EntryValue` overloads turns either kind into a `uint64_t` for the comparison.

The 128-bit type was there because the first loop runs on to 5^28 and then checks that this power exceeds `UINT64_MAX`. I can make the same claim from the last entry: for whole numbers, five times a value exceeds `UINT64_MAX` exactly when the value exceeds `UINT64_MAX / 5` rounded down. The last entry should be 7,450,580,596,923,828,125 and the quotient is 3,689,348,814,741,910,323, so the check passes as before. It also reads like the line for `WordFivePowers`, which already starts from that table's last entry, and I leave that line alone.

Unsigned wraparound needs a moment's thought. After the last `FivePowers` entry, `ExpectPowers` multiplies once more and the product no longer fits 64 bits. That is well defined for `uint64_t`, and the wrapped value is never compared, because the loop ends there. If the table were one entry too long and held the wrapped 5^28, the loop itself would accept it. The limit check would not, since the wrapped value is 359,414,837,200,037,393, which is below the quotient. The two checks therefore still catch that mistake together.

The third repetition is in the estimate test. For each `x` it calls `EstimateDecimalExponent` once with `i` and once with 0, and it spells out the same two-sided condition for `estimate` and for `bare`. An inner loop over `{i, 0}` states the call and the bounds once. I also compute `std::log10(x)` once, since `exact` and `over` are both derived from it. The rule for `over` stays the same: it is 1 only for a negative `e` with the logarithm within 0.001 of the next whole number.

The condition sits inside `EXPECT_TRUE`, so a failure reports only that the expression is false, followed by `e` and `i`. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same estimates and makes the test framework print both operands. For `e` = 3 and `i` = 4, the lower end of the range is `x` = 10, so `exact` is 1, `over` is 0 and the accepted estimates are 0 and 1. If the function returned 2, the present lines would print `3 4` without the 2. The new lines show 2 against the bound 1, and the message says whether the fraction bits passed were 4 or 0.

When `i` is 0, both rounds of the inner loop pass the same argument. The present lines make that duplicate call too, and skipping it would need a special case that is worth less than the repeated call. The estimate assertions double in number because each condition becomes two, but each is a cheap integer comparison.

These are tests, so what needs pinning down is that no check is lost. Each table entry is still compared with its power, both limits on the fives remain, and each estimate is still held to `exact - 1` below and `exact + over` above. In the `SplitDouble` test the mantissa is still compared as a `uint64_t`, so 1.5 still has to give `3ull << 51`, and the comparison of `power` is untouched.

@@ -8,28 +8,39 @@
 
 namespace {
 
-unsigned __int128 WideValue(const Wide& x)
+// The value of four 16-bit words, the lowest first.
+uint64_t WordsValue(const uint16_t* words)
 {
-    unsigned __int128 v = 0;
+    uint64_t v = 0;
     for (int i = 3; i >= 0; i--)
-        v = v << 16 | x.w[i];
+        v = v << 16 | words[i];
     return v;
+}
+
+uint64_t EntryValue(const Wide& x) { return WordsValue(x.w); }
+uint64_t EntryValue(uint64_t x) { return x; }
+
+// The whole table holds base^0, base^1 and so on, in order.
+template <typename Table>
+void ExpectPowers(const Table& table, uint64_t base)
+{
+    uint64_t power = 1;
+    int k = 0;
+    for (const auto& entry : table) {
+        EXPECT_EQ(EntryValue(entry), power) << base << "^" << k;
+        power *= base;
+        k++;
+    }
 }
 
 TEST(Powers, EachTableHoldsThePowersItNames)
 {
-    unsigned __int128 five = 1;
-    for (int k = 0; k < TabledFives; k++, five *= 5)
-        EXPECT_EQ(WideValue(FivePowers[k]), five) << "5^" << k;
-    EXPECT_GT(five, static_cast<unsigned __int128>(UINT64_MAX)) << "5^28 does not fit four words";
-    for (int k = 0, p = 1; k <= WordFives; k++, p *= 5)
-        EXPECT_EQ(WordFivePowers[k], p);
+    ExpectPowers(FivePowers, 5);
+    EXPECT_GT(EntryValue(FivePowers[TabledFives - 1]), UINT64_MAX / 5) << "5^28 does not fit four words";
+    ExpectPowers(WordFivePowers, 5);
     EXPECT_GT(WordFivePowers[WordFives] * 5, 65535) << "5^7 does not fit a word";
-    for (int k = 0, p = 1; k <= WordTens; k++, p *= 10)
-        EXPECT_EQ(WordTenPowers[k], p);
-    uint64_t ten = 1;
-    for (int k = 0; k <= DigitCount; k++, ten *= 10)
-        EXPECT_EQ(DigitPlaces[k], ten);
+    ExpectPowers(WordTenPowers, 10);
+    ExpectPowers(DigitPlaces, 10);
 }
 
 TEST(Powers, TheLogarithmEstimateIsItsDefinitionAndWithinOneOfTheLogarithm)
@@ -42,13 +53,15 @@
     for (int e = -1074; e <= 1023; e++) {
         for (int i = 0; i < 16; i++) {
             for (long double x : {std::ldexp(1.0L + i / 16.0L, e), std::ldexp(1.0L + (i + 1) / 16.0L, e) * (1 - 1e-18L)}) {
-                int exact = static_cast<int>(std::floor(std::log10(x)));
-                int estimate = EstimateDecimalExponent(static_cast<int16_t>(e), static_cast<uint16_t>(i));
+                long double logarithm = std::log10(x);
+                int exact = static_cast<int>(std::floor(logarithm));
                 // Above the logarithm only below 1, and then within 0.001 of a place.
-                int over = e < 0 && std::floor(std::log10(x) + 0.001L) > exact ? 1 : 0;
-                EXPECT_TRUE(estimate >= exact - 1 && estimate <= exact + over) << e << " " << i;
-                int bare = EstimateDecimalExponent(static_cast<int16_t>(e), 0);
-                EXPECT_TRUE(bare >= exact - 1 && bare <= exact + over) << e << " " << i << " without fraction bits";
+                int over = e < 0 && std::floor(logarithm + 0.001L) > exact ? 1 : 0;
+                for (int top : {i, 0}) {
+                    int estimate = EstimateDecimalExponent(static_cast<int16_t>(e), static_cast<uint16_t>(top));
+                    EXPECT_GE(estimate, exact - 1) << e << " " << i << " with fraction bits " << top;
+                    EXPECT_LE(estimate, exact + over) << e << " " << i << " with fraction bits " << top;
+                }
             }
         }
     }
@@ -72,10 +85,7 @@
         uint16_t words[4];
         int16_t power;
         SplitDouble(c.value, words, &power);
-        uint64_t m = 0;
-        for (int i = 3; i >= 0; i--)
-            m = m << 16 | words[i];
-        EXPECT_EQ(m, c.mantissa) << c.value;
+        EXPECT_EQ(WordsValue(words), c.mantissa) << c.value;
         EXPECT_EQ(power, c.power) << c.value;
     }
 }
